The StandaloneQuit tests leave parts of the documented quit behaviour unchecked. They should also show that:
- two modal components open at once are both dismissed by a single quit request, with one quit afterwards;
- a modal component opened by the dismissal of another is itself dismissed before the program quits;
- once the program has quit despite a dialog that stays, no later retry dismisses that dialog or quits again.

These cases matter because a user may well have a menu open over a dialog, or a dialog that asks a follow-up question. Existing checks stay, and the program itself does not change.

KRStandaloneApp::handleQuitRequest makes three promises. With no modal component open it calls quit. Otherwise it dismisses every modal component and tries again after quitRetryMs. After maxQuitRetries retries it calls quit anyway. DismissesAModalComponentThenQuits covers the middle promise with a single juce::Component named menu, so the word "every" is untested there. A version that dismissed just the foremost component on each try would still pass that test, because with one component the foremost is also the only one.

The first new case therefore opens two components, dialog and then menuOnTop, and sends one request. Right after the call, quits must be 0 and neither component may be modal. Calling isCurrentlyModal without an argument is too weak here, because by default it considers just the foremost modal component. It would return false for dialog while menuOnTop still covered it, whether or not dialog had been dismissed. Passing false asks about the whole stack of modal components, so the check on dialog means what it says.

For that input, handleQuitRequest dismisses both components in the first try, the modal callbacks run from the message loop, and the retry finds nothing open and quits. The test ends with quits at 1 and dismissed at 2. If one try closed just the top component, dialog.isCurrentlyModal(false) would still be true after the call and the test would fail, whereas the existing test with its single menu would have nothing to notice.

The second case is about timing. Dismissal callbacks arrive through the message loop, so a component can open after the first try has finished. A dialog that asks one more question when it closes does exactly this. The request must not treat the first dismissal as the end of the work: the retry has to look again, find the question and dismiss it too. The new test makes dialog's callback open question, which puts a modal component in the way that was not there when the request began.

Checking that question has been dismissed after the quit would not be enough, since its callback could also run later while the loop is still being pumped. The quit lambda therefore stores questionsDismissed in dismissedAtQuit at the moment it is called. With the program as it is, the first try dismisses dialog, the next one dismisses question, and the one after that finds nothing open and quits, so dismissedAtQuit is 1. If the quit came right after the first dismissal, it would be 0. The order is reliable because each callback is posted at its dismissal, well before the next retry's timer, which fires quitRetryMs, or 100 ms, later.

The third gap is in the test with the dialog that keeps coming back. It checks that dialog.dismissed equals tries, and then goes straight on to close the dialog for good. A stray retry scheduled by the last try would arrive about 100 ms later, when keepComingBack is already false, and might go unnoticed. In the single-menu test a quiet period of three times quitRetryMs already guards against a leftover retry, but the give-up path deserves the same guard, because there a modal component is still open for a stray retry to act on.

So I let the message loop run for 3 * KRStandaloneApp::quitRetryMs, which is 300 ms, before the dialog is released. Afterwards quits must still be 1, dialog.dismissed must still equal tries, and the dialog must still be modal. The last check shows that the quiet period really covered the interesting situation, with a component in place that a further try would have dismissed. A fixed wait is right here, because KRWait::quietFor exists for proving that something does not happen; everything that should happen still goes through KRWait::until with its generous cap.

Both new tests need a component that is modal and counts its own dismissal, which the menu test currently sets up inline. I move that into a small function, openModal, in the anonymous namespace and use it in the menu test as well. It takes the counter by reference, so the two components in the first case can share one. The counters and components live in the test body, so each test has to pump the loop until the callbacks have run; waiting for the quit does that, since the quitting try comes after them.

I considered making the dialog that keeps coming back available to the other tests, with a limit on how often it returns. That would move a good deal of code for little gain: a second component opened from a callback exercises the same repeated look at what is open, and it resembles a real dialog more closely. I also leave elapsed time unasserted, because a loaded machine stretches each retry, and counts and order say more than a clock does.

@@ -8,6 +8,13 @@
 /** Every retry waits quitRetryMs on a timer of its own, so a quit after all the retries comes
     after their sum; a loaded machine stretches each. */
 constexpr int quitCapMs = 3 * KRWait::defaultCapMs;
+
+/** Makes the component modal; its dismissal adds one to the counter. */
+void openModal(juce::Component& component, int& dismissed)
+{
+    component.enterModalState(
+        false, juce::ModalCallbackFunction::create([&dismissed](int) { ++dismissed; }));
+}
 } // namespace
 
 // A real quit would stop this test program's own message loop, so the quit call is injected.
@@ -22,7 +29,7 @@
 {
     juce::Component menu;
     int dismissed = 0;
-    menu.enterModalState(false, juce::ModalCallbackFunction::create([&](int) { ++dismissed; }));
+    openModal(menu, dismissed);
 
     int quits = 0;
     KRStandaloneApp::handleQuitRequest([&] { ++quits; });
@@ -36,6 +43,25 @@
     // A retry still scheduled after the quit would come within quitRetryMs: this proves none is.
     KRWait::quietFor(3 * KRStandaloneApp::quitRetryMs);
     EXPECT_EQ(quits, 1);
+}
+
+TEST(StandaloneQuit, DismissesEveryModalComponentInOneTry)
+{
+    juce::Component dialog, menuOnTop;
+    int dismissed = 0;
+    openModal(dialog, dismissed);
+    openModal(menuOnTop, dismissed);
+
+    int quits = 0;
+    KRStandaloneApp::handleQuitRequest([&] { ++quits; });
+    EXPECT_EQ(quits, 0);
+    // Asks about the whole stack: the default would overlook a dialog still modal below the menu.
+    EXPECT_FALSE(dialog.isCurrentlyModal(false));
+    EXPECT_FALSE(menuOnTop.isCurrentlyModal(false));
+
+    ASSERT_TRUE(KRWait::until([&quits] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST(StandaloneQuit, AModalComponentThatStaysEndsTheWaitAfterFiveSeconds)
@@ -70,9 +96,36 @@
     EXPECT_EQ(dialog.dismissed, tries);
     EXPECT_EQ(KRStandaloneApp::maxQuitRetries * KRStandaloneApp::quitRetryMs, 5000);
 
+    // No retry follows the quit: the dialog has come back and is left alone.
+    KRWait::quietFor(3 * KRStandaloneApp::quitRetryMs);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialog.dismissed, tries);
+    EXPECT_TRUE(dialog.isCurrentlyModal());
+
     // Gone for good before the next test.
     dialog.keepComingBack = false;
     dialog.exitModalState(0);
     EXPECT_TRUE(KRWait::until([&dialog] { return dialog.dismissed > tries; }));
     EXPECT_FALSE(dialog.isCurrentlyModal());
 }
+
+// Like a dialog that asks one more question when it closes.
+TEST(StandaloneQuit, AModalComponentOpenedByADismissalGoesBeforeTheQuit)
+{
+    juce::Component dialog, question;
+    int questionsDismissed = 0;
+    dialog.enterModalState(false, juce::ModalCallbackFunction::create(
+                                      [&](int) { openModal(question, questionsDismissed); }));
+
+    int quits = 0;
+    int dismissedAtQuit = 0;
+    KRStandaloneApp::handleQuitRequest(
+        [&]
+        {
+            ++quits;
+            dismissedAtQuit = questionsDismissed;
+        });
+    ASSERT_TRUE(KRWait::until([&quits] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dismissedAtQuit, 1);
+}
